The code table tests add, cancel and delete codes, but the file's own summary mentions no test that opens a stored code with "Avanti" and corrects it, and none that checks which rows the filter box lets through. Users do both daily on colours, units of measure and file categories. Please cover both for these three tables, including an emptied description and a filter that matches nothing. Cancelling a new code should also be tested when the user first answers No. The goods-appearance saves of "Cartoni" and "Sacchi" should be confirmed in the table itself.

The summary at the top of the file says what is tested: a code added from another form, the description check, the filter text kept across "Aggiungi", the delete questions, the grid menu and the appearance editor. Opening a code that is already stored is absent from it, and so is the question of which rows the filter box selects. Both are ordinary uses of these lists, and a regression in either could go unnoticed here.

The add test has a thinner spot as well. Its cancel script gives a Yes in advance and clicks spdAnnulla on an empty record. Nothing there shows what happens when the user answers No, or whether text already typed is discarded on Yes. With an empty box, a cancel that wrongly stored the typed description would look the same as a correct one, because there is no typed description to store.

I know from the program that the lists and record forms of these tables share common base classes, DescriptionListForm and DescriptionRecordForm, and that the fixture offers openRecord, which clicks a grid row, presses "Avanti" and runs a script on the record form. That suits the need exactly. I loop over kLists as the add and delete tests do, so that colours, units of measure and file categories all go through the same body with their own texts.

The alternative is one test per table, or extra steps inside the add test. Separate tests would repeat the same body three times and lose the benefit of the shared array. Extending the add test would mix the new row's lifecycle with that of a stored row, and the row counts there already depend on earlier steps. Two new tests on freshly seeded tables keep each expectation easy to derive from "Alfa" and "Beta".

The stored-code test opens row 1 twice per table. The first visit only looks: the form must be the one named in k.record, spdAnnulla must be hidden because the row is not a new one, DBEdit2 must show "Beta", and "Indietro" must close without any message. After that, "Beta" is still stored once. This pins down that merely viewing a code is silent and harmless.

The second visit empties the box with a selection and Backspace, then presses "Indietro". The save must be refused with k.missing and k.caption, the form must stay open, and the table must still hold "Beta". Typing "Delta" and leaving again then closes the form. Afterwards the table holds "Delta" once, "Beta" not at all, "Alfa" once, and two rows altogether. The check on "Alfa" matters because an update that hit the wrong row, or every row, would otherwise be harder to tell apart from a correct one.

The comparison with k.missing uses the full text, as the add test does. The same messages should apply to a stored row because the required check belongs to the record form's save, not to the way the form was opened. I deliberately check the table while the refused form is still open, since a premature write would be hidden by the later successful save.

For the filter I rely on the documented condition: the field must be like the typed text followed by an asterisk, and a lone "*" adds no condition. So "eta" must give 0 rows even though "Beta" contains it, "*" must give 2 rows and an empty filter, and "Be" must give 1 row. The word "eta" is the useful case, because a filter that searched inside the description would return one row and fail the test.

The empty list is also the natural place to try the buttons. With 0 rows, "Avanti" has no record to open, so the number of forms shown modally must not grow. "Elimina" must not ask its question, which I check through prompts.unexpected(), because an unanswered question is counted there. I do not assert that no plain message box appears, since the contract speaks only of the question and the delete. The table must still have 2 rows.

With "Be" in the box, row 0 of the grid is "Beta", whereas unfiltered row 0 is "Alfa". Opening row 0 and reading "Beta" in DBEdit2 therefore shows that the record form follows the filtered view. I put this step last in the loop body, so that no typing into the list depends on which window regains activation after the modal form closes. Between the filter texts I call clearFilterBoxes, which is public on the list and rebuilds the filter at each change.

In the cancel script, I type "Scartata" first. After No to the question, the form must still be visible and DBEdit2 must still show "Scartata"; after Yes it must be closed. The count of 3 that follows then means more than before: previously the script never typed anything, whereas now a typed description must really have been dropped. I also compare the question's text, which the record form documents word for word. Each answer is queued just before its click, so it is clear which click consumes it.

Several of these checks ask the same thing: how many rows of a table hold exactly this description. The add test builds that statement by hand with a doubled apostrophe, and the "Cartoni" check in the appearance editor writes another by hand. A small helper in CodeTablesTest, storedWith, takes the description as typed and doubles the apostrophes itself. For "Gamma l'ultima" it builds the same condition as today, so that check still expects 1. It goes through the fixture's count, which reads the archive past the shared queries.

The appearance editor gains from it at the end too. After "Sacchi" is saved, description() is compared, and that is a value from the shared query, followed by a total of two rows. Neither states that the stored row says "Sacchi", so I add that check. AppearanceTest derives from CodeTablesTest, so the helper is available there without further work.

No header has to change, and the new calls use only what the headers already included declare. The one assumption I make beyond them is that the record forms treat a Backspace in DBEdit2 as a user's change, which is probably so because "Indietro" saves only when something changed. The summary comment has to name the new subjects, so that it remains a reliable index of what the file tests.

@@ -1,6 +1,8 @@
 // The simple code tables: a code added on the spot from another form
 // through "Aggiungi", the description check of each record with its own
-// texts, the filter box text kept across "Aggiungi", the delete questions,
+// texts, the filter box text kept across "Aggiungi", a stored code opened
+// and corrected through "Avanti", the rows the filter box lets through and
+// what the buttons do when it lets none, the delete questions,
 // the file categories' grid menu, and the goods-appearance editor.
 
 #include "masterdata/CodeTables.h"
@@ -52,6 +54,12 @@
     for (archive::Query* q : {form_DB->TableColori, form_DB->TableUnitaMisura, form_DB->TableCategoriaFiles,
                               form_DB->TableAspetto})
       q->open();
+  }
+  // How many rows of the table hold exactly this description, read from the archive and not from
+  // the shared query. The description is given as typed: its apostrophes are doubled here.
+  int storedWith(const QString& table, QString description) {
+    description.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return count(QStringLiteral("%1 where Descrizione = '%2'").arg(table, description));
   }
 };
 
@@ -128,15 +136,20 @@
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_EQ(k.box()->text(), QStringLiteral("Al"));
     // The apostrophe is doubled for SQL only; the stored text has a single one, exactly as typed.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from %1 where Descrizione = 'Gamma l''ultima'")
-                         .arg(QLatin1String(k.table)))
-                  .toInt(),
-              1);
-
-    // Cancelled: nothing stays behind.
+    EXPECT_EQ(storedWith(QLatin1String(k.table), QStringLiteral("Gamma l'ultima")), 1);
+
+    // Cancelled: No goes back to the record as typed, Yes leaves nothing behind.
     modals.then([&](forms::Form& f) {
+      Driver d(&f);
+      d.type(QStringLiteral("DBEdit2"), QStringLiteral("Scartata"));
+      prompts.answerNo();
+      d.click(QStringLiteral("spdAnnulla"));
+      EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler annullare l'inserimento ?"));
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Scartata"));
       prompts.answerYes();
-      Driver(&f).click(QStringLiteral("spdAnnulla"));
+      d.click(QStringLiteral("spdAnnulla"));
+      EXPECT_FALSE(f.isVisible());
     });
     // The same caller is used again, this time with a script that cancels, so the count stays at
     // the three rows of the first pass.
@@ -144,6 +157,83 @@
     EXPECT_EQ(count(QLatin1String(k.table)), 3);
     EXPECT_EQ(modals.leftOpen(), 0);
     EXPECT_EQ(prompts.unexpected(), 0);
+  }
+}
+
+TEST_F(CodeTablesTest, AvantiCorrectsAStoredCodeAndRefusesToEmptyIt) {
+  for (const CodeList& k : kLists) {
+    SCOPED_TRACE(k.table);
+    prompts.clear();
+    const QString table = QString::fromLatin1(k.table);
+    // Looked at and left: nothing is asked, nothing is written.
+    openRecord<DescriptionRecordForm>(k.list(), 1, [&](DescriptionRecordForm& record, Driver& d) {
+      EXPECT_EQ(record.objectName(), QString::fromLatin1(k.record));
+      // "Annulla" is for a row just added, not for a stored one.
+      EXPECT_FALSE(record.spdAnnulla->isVisible());
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Beta"));
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(record.isVisible());
+    });
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(storedWith(table, QStringLiteral("Beta")), 1);
+
+    openRecord<DescriptionRecordForm>(k.list(), 1, [&](DescriptionRecordForm& record, Driver& d) {
+      record.DBEdit2->selectAll();
+      d.key(QStringLiteral("DBEdit2"), Qt::Key_Backspace);
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_EQ(prompts.lastText(), QString::fromUtf8(k.missing));
+      EXPECT_EQ(prompts.lastCaption(), QString::fromUtf8(k.caption));
+      EXPECT_TRUE(record.isVisible());
+      // Read while the form is still open: the save that follows would hide an early write.
+      EXPECT_EQ(storedWith(table, QStringLiteral("Beta")), 1);
+      d.type(QStringLiteral("DBEdit2"), QStringLiteral("Delta"));
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(record.isVisible());
+    });
+    // The row itself was changed: no second one was added and its neighbour is as it was.
+    EXPECT_EQ(storedWith(table, QStringLiteral("Delta")), 1);
+    EXPECT_EQ(storedWith(table, QStringLiteral("Beta")), 0);
+    EXPECT_EQ(storedWith(table, QStringLiteral("Alfa")), 1);
+    EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(modals.leftOpen(), 0);
+    EXPECT_EQ(prompts.unexpected(), 0);
+  }
+}
+
+TEST_F(CodeTablesTest, TheFilterBoxMatchesTheStartOfTheDescription) {
+  for (const CodeList& k : kLists) {
+    SCOPED_TRACE(k.table);
+    prompts.clear();
+    archive::Query* q = k.query();
+    Driver l(k.list());
+    const QString box = k.box()->objectName();
+    // "Beta" holds "eta" but does not begin with it.
+    l.type(box, QStringLiteral("eta"));
+    EXPECT_EQ(q->recordCount(), 0);
+    // With no row on the list there is no record to open and none to ask about.
+    const auto opened = modals.shown().size();
+    l.click(QStringLiteral("spdAvanti"));
+    EXPECT_EQ(modals.shown().size(), opened);
+    l.click(QStringLiteral("spdElimina"));
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(count(QLatin1String(k.table)), 2);
+
+    // A lone asterisk is no condition.
+    k.list()->clearFilterBoxes();
+    l.type(box, QStringLiteral("*"));
+    EXPECT_EQ(q->filter(), QString());
+    EXPECT_EQ(q->recordCount(), 2);
+
+    // Row 0 is "Alfa" on the whole list and "Beta" on the filtered one.
+    k.list()->clearFilterBoxes();
+    l.type(box, QStringLiteral("Be"));
+    EXPECT_EQ(q->recordCount(), 1);
+    openRecord<DescriptionRecordForm>(k.list(), 0, [](DescriptionRecordForm&, Driver& d) {
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Beta"));
+      d.click(QStringLiteral("spdIndietro"));
+    });
+    EXPECT_EQ(modals.shown().size(), opened + 1);
+    EXPECT_EQ(modals.leftOpen(), 0);
   }
 }
 
@@ -216,7 +306,7 @@
   editor->DBEdit2->selectAll();
   d.type(QStringLiteral("DBEdit2"), QStringLiteral("Cartoni"));
   d.click(QStringLiteral("Button4"));
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from FatturaAspetto where Descrizione = 'Cartoni'")).toInt(), 1);
+  EXPECT_EQ(storedWith(QStringLiteral("FatturaAspetto"), QStringLiteral("Cartoni")), 1);
   // The edit is already in the table while the query now holds a second, still unstored row. That
   // order matters: starting the new row first would lose the typed text.
   EXPECT_EQ(form_DB->TableAspetto->state(), archive::DataSetState::Insert);
@@ -310,6 +400,8 @@
   shown.type(QStringLiteral("DBEdit2"), QStringLiteral("Sacchi"));
   shown.click(QStringLiteral("bitSalva"));
   EXPECT_EQ(description(), QStringLiteral("Sacchi"));
+  // The line above reads the shared query; the table must hold the text as well.
+  EXPECT_EQ(storedWith(QStringLiteral("FatturaAspetto"), QStringLiteral("Sacchi")), 1);
   // One row was left after the delete above, and "Sacchi" makes two.
   EXPECT_EQ(count(QStringLiteral("FatturaAspetto")), 2);
   shown.click(QStringLiteral("spdIndietro"));
